The logon check and the serving of a connection each work out the client and the upper-cased user name from the raw logon data, and only a comment keeps the two in step. Every refusal also writes its log line and fills the partner's error record in separate steps, and the refusal mark is never cleared from the thread. Establish who a connection belongs to once, at the logon check, and serve it under that identity. Give refusals a single path that logs and answers together, and leave no refusal mark behind once the drop is reported. Log texts, error records and accepted logons stay as they are.

The logon check and the serve function run one after the other on the connection's thread, and today they share only two loose thread_local variables: current_connection, which is the id, and refusal_logged. Everything else the check learns is thrown away. It reads client and user, upper-cases the user, asks the store and returns. serve_connection then reads client and user out of the logon data again and upper-cases the user again.

The comment above serve_connection admits the weakness: the session repeats the upper-casing of check, so that its user matches the name that passed. Nothing enforces that. If someone later trims blanks from the user in check and forgets the second place, the session runs under a name the store never approved. Both copies agree today, so nothing is wrong in the results, but the agreement rests on discipline.

Refusals have a similar split. Each of the four refusing branches in check writes a SAPSIM_LOG line, then calls refuse, then returns 1. refuse sets refusal_logged to keep log_dropped quiet, yet refuse itself logs nothing. A new branch that calls refuse without its own log line would silence the drop log as well, and the operator would see no trace of that refusal.

The third point is the lifetime of the flag. refusal_logged becomes true in refuse and is not set back to false, neither at the top of check nor in log_dropped. That is harmless as long as each connection gets a fresh thread, which is probably what the gateway does. On a reused thread, an earlier refusal would suppress the drop line of a later, unrelated connection. I prefer not to depend on that detail when clearing the state costs one expression.

My approach is to make the per-thread state one record, ConnectionState, holding a Session, the partner's address and the refusal flag. Session already has exactly the fields serve_connection fills in: connection_id, client, user and language. The check fills that Session once, asks the store with it, and serve_connection receives the same object. The name that passed the check is then the session's name by construction. The password goes straight from the logon data into the check and is not kept in the record.

The more obvious home for this would be the server object or the signatures of the hooks. The server is shared by all connections, so it would need a map with a lock, keyed by something both hooks know. The hook signatures belong to the gateway, whose context pointer is the server itself. The thread is already the link the code relies on for the connection id, so I extend that link and introduce no second one. A shared helper that parses the logon data twice would remove the duplicated text, but it would still do the work twice and would not tie the session to the check.

For refusals, refuse takes the operator's text and the partner's text together. It logs the first, sets the flag, fills group, key and message, and returns false so that a branch can return its result directly. The flag and the log call now sit next to each other in the same function, so a refusal made through it cannot set one without the other. If warnings are disabled, the macro writes nothing, but log_dropped uses the same level, so no line is lost that would otherwise appear.

With that in place, check falls into two questions: may this program register, and may this user log on. I put them into accept_program and accept_user in the anonymous namespace, since neither needs more than the thread's record, the refusal, the program id or password it checks and, for users, the store. The check itself fills the record, picks one of the two, returns 1 on refusal, and otherwise goes on to describe_system and 0 as before. The switch over LogonCheck stays a switch without a default, so a compiler can still warn about an unhandled value.

Take user "smith" in client "100" with a wrong password, coming from some address A. Under the present lines, check builds "SMITH", logs "logon of SMITH in client 100 from A refused: name or password incorrect", and tells the partner "Name or password is incorrect (repeat logon)". Under the new lines, accept_user builds "logon of SMITH" and " in client 100 from A" and joins them with the same reason, so the log line comes out character for character the same. The partner's group, key and message are the same literals as before.

The unknown client is the case to watch, because its wording differs from the other two. For client "999" the present line reads "logon of SMITH from A refused: client '999' does not exist", without the "in client" part. I therefore build that one from the user and the address, and leave out the common middle piece. The message to the partner remains "Client 999 is not available in this system".

Clearing the record needs some care about who reads it last. A refused connection ends in log_dropped, so I take the record out there with std::exchange and look at the flag in the copy. A logged-on connection ends in serve_connection, which takes the Session out in the same way. A connection that passes the check but cannot be welcomed still reaches log_dropped with its id in place, because nothing clears the record in between. The check also starts from an empty record, which covers a thread on which an accepted registration left its state.

With a reused thread the difference is concrete. Suppose connection 7 is refused, and the next peer on that thread sends a broken handshake and never reaches the check. The present lines find refusal_logged still true and return without a word. The new lines have emptied the record when 7 was reported, so the flag is false, the drop is logged, and its id is 0, the value for a connection that never drew one.

The Session in serve_connection can be const, because CallContext takes a const reference and the per-connection counters in Session are mutable. The logon parameter of serve_connection is no longer read. The class declares it, so it stays in the signature, but without a name, which avoids an unused-parameter warning. std::exchange needs the utility header. The introductory comment about the thread_local variables has to name the record instead.

A test should pin down what the partner and the operator see. A logon as "smith" should succeed and a module should find the user "SMITH" in its session, along with the client and language as sent. Each refusal, namely unknown client, wrong password, locked user and missing program id, should give the same key and message as now and exactly one warning line. Two refusals in a row followed by a good logon should leave the good connection with its own id and user.

@@ -1,7 +1,7 @@
 /*
  * Runs the gateway that accepts RFC connections. start hands logon_check, serve and the drop log
  * to RfcGwStart with this server as context. The gateway calls logon_check and then serve for one
- * connection on one thread, so thread_local variables carry the connection id and the refusal flag
+ * connection on one thread, so a thread_local record carries the session and the refusal flag
  * between them. A program registration needs only a program id, while a user logon is checked
  * against the store with the user name upper-cased. serve_connection then waits for requests and
  * dispatches each through the registry; stop ends jobs before the gateway and joins them after it.
@@ -15,16 +15,25 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace sapsim {
 
 namespace {
 
-// The id of the connection whose thread this is: the gateway runs the logon
-// check and the serve function of one connection on the same thread.
-thread_local std::uint64_t current_connection = 0;
-// Set when the logon check refused this thread's connection and logged why.
-thread_local bool refusal_logged = false;
+// What the logon check learned about one connection; the password is not kept.
+struct ConnectionState {
+    // The id, client, upper-cased user and language the connection is served with.
+    Session session;
+    // Numeric address and port of the partner, for the log.
+    std::string address;
+    // Set when the logon check refused the connection and logged why.
+    bool refusal_logged = false;
+};
+
+// The connection whose thread this is: the gateway runs the logon check and
+// the serve function of one connection on the same thread.
+thread_local ConnectionState current;
 
 // Writes at most size - 1 UTF-16 units and a terminating zero, e.g. size 3 and "ABCD" give "AB"
 // and 0; size must be at least 1.
@@ -36,23 +45,28 @@
     field[n] = 0;
 }
 
-// Setting refusal_logged keeps log_dropped from logging the refused connection a second time; the
-// sizes get one extra unit for the terminator.
-void refuse(RFC_ERROR_INFO_EX& refusal, int group, const char* key, const std::string& message)
-{
-    refusal_logged = true;
+// Logs `logged` for the operator and fills `refusal` with what the partner is told. Setting
+// refusal_logged keeps log_dropped from logging the refused connection a second time; the sizes get
+// one extra unit for the terminator. Always returns false, the result of a check that refuses.
+bool refuse(RFC_ERROR_INFO_EX& refusal, int group, const char* key, const std::string& logged, const std::string& told)
+{
+    SAPSIM_LOG(warning, current.session.connection_id) << logged;
+    current.refusal_logged = true;
     refusal.group = group;
     put_c_text(refusal.key, RFC_ERROR_KEY_LN + 1, key);
-    put_c_text(refusal.message, RFC_ERROR_MESSAGE_LN + 1, message);
+    put_c_text(refusal.message, RFC_ERROR_MESSAGE_LN + 1, told);
+    return false;
 }
 
 // The gateway ended a connection before its logon: not this protocol, a bad
 // handshake, a full gateway. A refusal of the logon check is logged there.
 void log_dropped(void*, const SAP_UC* partner_address, const RFC_ERROR_INFO_EX* reason)
 {
-    if (refusal_logged)
+    // Taken, not just read, so that the thread keeps nothing of the dropped connection.
+    const ConnectionState dropped = std::exchange(current, {});
+    if (dropped.refusal_logged)
         return;
-    SAPSIM_LOG(warning, current_connection)
+    SAPSIM_LOG(warning, dropped.session.connection_id)
         << "connection from " << from_c_text(partner_address, 64)
         << " dropped before logon: " << from_c_text(reason->message, RFC_ERROR_MESSAGE_LN);
 }
@@ -63,6 +77,44 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Registrations skip the user check: any non-empty program id is accepted.
+bool accept_program(const std::string& program_id, RFC_ERROR_INFO_EX& refusal)
+{
+    if (program_id.empty())
+        return refuse(refusal, RFC_ERROR_PROGRAM, "RFC_ERROR_PROGRAM",
+                      "registration from " + current.address + " without program id refused", "Program id missing");
+    SAPSIM_LOG(info, current.session.connection_id)
+        << "program " << program_id << " registered from " << current.address;
+    return true;
+}
+
+// Checks the current session's client and user against the store. Each LogonCheck value is handled:
+// ok falls through to the accepted path, the others refuse.
+bool accept_user(Store& store, const std::string& password, RFC_ERROR_INFO_EX& refusal)
+{
+    const Session& session = current.session;
+    const std::string who = "logon of " + session.user;
+    const std::string where = " in client " + session.client + " from " + current.address;
+    switch (store.check_logon(session.client, session.user, password)) {
+    case LogonCheck::ok:
+        break;
+    case LogonCheck::unknown_client:
+        return refuse(refusal, RFC_ERROR_LOGON_FAILURE, "RFC_ERROR_LOGON_FAILURE",
+                      who + " from " + current.address + " refused: client '" + session.client + "' does not exist",
+                      "Client " + session.client + " is not available in this system");
+    case LogonCheck::bad_credentials:
+        return refuse(refusal, RFC_ERROR_LOGON_FAILURE, "RFC_ERROR_LOGON_FAILURE",
+                      who + where + " refused: name or password incorrect",
+                      "Name or password is incorrect (repeat logon)");
+    case LogonCheck::user_locked:
+        return refuse(refusal, RFC_ERROR_LOGON_FAILURE, "RFC_ERROR_LOGON_FAILURE",
+                      who + where + " refused: user locked",
+                      "User is locked. Please notify the person responsible");
+    }
+    SAPSIM_LOG(info, session.connection_id) << who << where;
+    return true;
 }
 
 } // namespace
@@ -143,64 +195,29 @@
 
 int ApplicationServer::check(const RFC_GW_LOGON_DATA& logon, RFC_ATTRIBUTES& attributes, RFC_ERROR_INFO_EX& refusal)
 {
-    // Every connection, refused or not and registrations included, draws its own id; the
-    // thread_local copy is what serve_connection and log_dropped read.
-    current_connection = next_connection_.fetch_add(1);
-    const std::uint64_t conn = current_connection;
-    const std::string address = from_c_text(logon.partner_address, sizeof logon.partner_address / sizeof(SAP_UC));
-    // Registrations skip the user check: any non-empty program id is accepted. Returning 0
-    // accepts, 1 refuses with `refusal`.
-    if (logon.kind == RFC_GW_REGISTER) {
-        const std::string program_id = from_c_text(logon.program_id, RFC_GW_TEXT_LN);
-        if (program_id.empty()) {
-            SAPSIM_LOG(warning, conn) << "registration from " << address << " without program id refused";
-            refuse(refusal, RFC_ERROR_PROGRAM, "RFC_ERROR_PROGRAM", "Program id missing");
-            return 1;
-        }
-        SAPSIM_LOG(info, conn) << "program " << program_id << " registered from " << address;
-        describe_system(attributes);
-        return 0;
-    }
-    const std::string client = from_c_text(logon.client, RFC_GW_TEXT_LN);
-    const std::string user = upper(from_c_text(logon.user, RFC_GW_TEXT_LN));
-    const std::string password = from_c_text(logon.password, RFC_GW_TEXT_LN);
-    // Each LogonCheck value is handled: ok falls through to the accepted path, the others fill
-    // `refusal` and return 1.
-    switch (store_.check_logon(client, user, password)) {
-    case LogonCheck::ok:
-        break;
-    case LogonCheck::unknown_client:
-        SAPSIM_LOG(warning, conn) << "logon of " << user << " from " << address << " refused: client '" << client
-                                  << "' does not exist";
-        refuse(refusal, RFC_ERROR_LOGON_FAILURE, "RFC_ERROR_LOGON_FAILURE",
-               "Client " + client + " is not available in this system");
+    // Every connection, refused or not and registrations included, starts with an empty state and
+    // draws its own id; serve_connection or log_dropped takes the state over.
+    current = ConnectionState{};
+    current.session.connection_id = next_connection_.fetch_add(1);
+    current.session.client = from_c_text(logon.client, RFC_GW_TEXT_LN);
+    current.session.user = upper(from_c_text(logon.user, RFC_GW_TEXT_LN));
+    current.session.language = from_c_text(logon.language, RFC_GW_TEXT_LN);
+    current.address = from_c_text(logon.partner_address, sizeof logon.partner_address / sizeof(SAP_UC));
+    const bool accepted = logon.kind == RFC_GW_REGISTER
+                              ? accept_program(from_c_text(logon.program_id, RFC_GW_TEXT_LN), refusal)
+                              : accept_user(store_, from_c_text(logon.password, RFC_GW_TEXT_LN), refusal);
+    // Returning 0 accepts, 1 refuses with `refusal`.
+    if (!accepted)
         return 1;
-    case LogonCheck::bad_credentials:
-        SAPSIM_LOG(warning, conn) << "logon of " << user << " in client " << client << " from " << address
-                                  << " refused: name or password incorrect";
-        refuse(refusal, RFC_ERROR_LOGON_FAILURE, "RFC_ERROR_LOGON_FAILURE", "Name or password is incorrect (repeat logon)");
-        return 1;
-    case LogonCheck::user_locked:
-        SAPSIM_LOG(warning, conn) << "logon of " << user << " in client " << client << " from " << address
-                                  << " refused: user locked";
-        refuse(refusal, RFC_ERROR_LOGON_FAILURE, "RFC_ERROR_LOGON_FAILURE",
-               "User is locked. Please notify the person responsible");
-        return 1;
-    }
-    SAPSIM_LOG(info, conn) << "logon of " << user << " in client " << client << " from " << address;
     describe_system(attributes);
     return 0;
 }
 
-// The session repeats the upper-casing of check, so its user matches the name that passed the
-// logon check.
-void ApplicationServer::serve_connection(RFC_HANDLE handle, const RFC_GW_LOGON_DATA& logon)
-{
-    Session session;
-    session.connection_id = current_connection;
-    session.client = from_c_text(logon.client, RFC_GW_TEXT_LN);
-    session.user = upper(from_c_text(logon.user, RFC_GW_TEXT_LN));
-    session.language = from_c_text(logon.language, RFC_GW_TEXT_LN);
+// The session is the one check filled on this thread, so its user is the very name that passed the
+// logon check; the logon data is not read again.
+void ApplicationServer::serve_connection(RFC_HANDLE handle, const RFC_GW_LOGON_DATA&)
+{
+    const Session session = std::exchange(current, {}).session;
     for (;;) {
         // RFC_RETRY means no request arrived within the wait, so the loop waits again; any other
         // result but RFC_OK ends the connection.
